In the image hashing tests, the zeroing of the capture region in `reference` and the captured-bytes check for region edges rely on index and iterator arithmetic that is hard to verify by eye. Make both plainly readable, and have a byte mismatch report its region's offset.

`reference` zeroes the capture region with a loop that starts at `offset`, stops at `data.size()` and also tests `i - offset < length`. That is correct, but the subtraction looks odd until the comment explains that `offset + length` could overflow. The captured-bytes check has a similar problem. It passes three iterators to `std::equal`, casts the offset to `ptrdiff_t`, and leaves the number of compared bytes implied by `r.captured`. It also streams no offset, although the size assertion just above it does, so a failure there does not identify the region.

Both places really mean a slice of a byte sequence, and `std::span` expresses that directly. In `reference` I clamp the start to `data.size()`, then clamp the length to what remains after that start, and fill the resulting subspan with zeros. Neither step adds `offset` to `length`, so the overflow concern goes away without a special loop condition. I prefer this to computing a saturated end position, which would need an overflow test of its own. `std::ranges::fill` and `std::ranges::equal` come from `<algorithm>`, so I include that header explicitly.

Take 10000 bytes and the region {9000, UINT64_MAX}. The loop zeroes bytes 9000 to 9999 and stops at the end of the data. With clamping, the start is 9000 and the count is 1000, so the same bytes are zeroed. For offset 1 << 30 and length 4096, the loop body does not run; the clamped start is 10000 and the count is 0, so the fill does nothing either.

In the comparison, the `if (c.captured)` guard has to stay. `subspan` requires an offset within the data, and a region that captures nothing may start far beyond it. When something is captured, the slice runs from `c.region.offset` for `c.captured` bytes. The preceding `ASSERT_EQ` has already fixed the size of `r.captured`, so the range comparison covers the same bytes as today. The existing tests already pin down this behaviour, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "hex/hex.h"
@@ -63,11 +64,12 @@
 
 // The stream hashed with the region zeroed, in one piece, by the in-process SHA-256.
 std::string reference(std::vector<uint8_t> data, uint64_t offset, uint64_t length) {
-    // The `i - offset < length` test avoids computing `offset + length`, which would overflow for
-    // UINT64_MAX. For example, {9000, UINT64_MAX} over 10000 bytes zeroes bytes 9000 to 9999 and
-    // stops at the end of the data.
-    for (uint64_t i = offset; i < data.size() && i - offset < length; ++i)
-        data[i] = 0;
+    // The region is clamped to the data without computing `offset + length`, which would overflow
+    // for a length of UINT64_MAX. For example, {9000, UINT64_MAX} over 10000 bytes zeroes bytes
+    // 9000 to 9999.
+    const uint64_t first = std::min<uint64_t>(offset, data.size());
+    const uint64_t count = std::min<uint64_t>(length, data.size() - first);
+    std::ranges::fill(std::span(data).subspan(first, count), uint8_t{0});
     return hex_encode(sha256_in_process(data));
 }
 
@@ -120,8 +122,9 @@
             << c.region.offset;
         ASSERT_EQ(r.captured.size(), c.captured) << c.region.offset;
         if (c.captured) {
-            EXPECT_TRUE(std::equal(r.captured.begin(), r.captured.end(),
-                                   data.begin() + static_cast<ptrdiff_t>(c.region.offset)));
+            // Only a region that captures something is sure to start inside the data.
+            const auto real = std::span(data).subspan(c.region.offset, c.captured);
+            EXPECT_TRUE(std::ranges::equal(r.captured, real)) << c.region.offset;
         }
     }
     // A region wholly past the end leaves the digest equal to the plain SHA-256 of the unchanged
